Moving or subtracting times goes wrong when the zone leaves a d_Time with a negative field. In zone -5, 03:30 plus one hour still reads 03:30, and 05:30 minus 04:30 gives two hours. A d_Timestamp whose zone-free hour is negative fares worse: adding an hour can throw its date back by weeks. Moving a d_Time or a d_Timestamp should advance what its accessors read by exactly the interval, and the difference of two times should respect the sign of each held field. Results for times without negative fields must stay as they are, rounding included.

The cause is a mismatch between what d_Interval's four-argument constructor means and what three callers expect of it. The constructor adds the magnitudes of its arguments and negates the whole sum when any one of them is negative, so (1, -2) is minus 26 hours. That is its documented contract for intervals written by hand. It is the wrong tool for a clock reading whose fields each carry their own sign.

Such readings are ordinary here. A d_Time holds its hour and minute with the zone added, so an early morning time in a western zone holds a negative hour next to a positive minute. With zone -5, 03:30 is held as hour -2 and minute 30, which means minus 90 minutes. d_Time::Move passes those fields to the constructor and gets minus 9000 seconds instead of minus 5400.

Following that input through, adding one hour gives -5400 seconds at present, which wraps to a held 22:30. Taking the zone off again reads 03:30, so the move has no visible effect. With a signed sum, the start is -5400, the result is -1800, the held time is 23:30 and the accessors read 04:30.

The subtraction of two times has the same fault. In zone -5, 05:30 is held as 0 and 30, and 04:30 as -1 and 30. The present code computes 1800 minus -5400, which is 7200 seconds. With signed fields it is 1800 minus -1800, the expected 3600. Two times that both hold a negative hour with equal minutes happen to cancel the error, so a casual check can easily miss it.

d_Timestamp::Move works from zone-free fields, so western zones alone do not upset it. Its trouble starts when the held hour is smaller than the zone. Assigning a KvDateTime does exactly that, because that assignment takes the native hour unshifted. With default zone 3, assigning 2001-05-07 01:00 leaves a zone-free hour of -2, which hour() reads as 22. The constructor then negates the day of the month along with everything else. Adding one hour gives -608400 seconds, eight days back from 30 April, and the result is 22 April 23:00.

For the timestamp, a plain signed sum is not enough. It would treat hour -2 as belonging to the previous day and answer 6 May 23:00, although the object reads 7 May 22:00 before the move. I want the move to start from what the accessors show, so a negative count of zone-free minutes is first raised by whole days. Here -120 minutes becomes 1320. The seventh day plus 1320 minutes plus one hour is 687600 seconds, which is 7 May 23:00.

Calling hour() and minute() directly inside the timestamp move looks tempting, but hour() also reduces values of 24 hours and more. A timestamp built with hour 24 now carries into the next date when it moves, and that has to survive. So the shared step only raises negative counts and leaves larger ones alone, and hour() applies its own reduction to one day afterwards. Using the step in hour(), minute() and the timestamp move keeps the three on one rule. The accessors return the same numbers as before, since a day is a whole number of hours.

I leave the d_Interval constructor untouched, because callers who write a negative interval rely on its documented meaning. Instead I add a small helper beside Seconds that takes a signed count of minutes and a signed second. Precision matters, since stored values depend on each rounding. The helper sums in double and converts to float once, as the constructor does, and the whole minutes are exact in double. Fields that share one sign therefore give the same float as today. The later float addition of delta stays where it is.

A negative held second is covered by the same sum. If a time holds 10:00 and -30 seconds, the present code starts from minus 36030 seconds, while the signed form starts from 35970. The hundredths are already folded into the second before the sum, so they need no separate treatment, and the moves that leave them out continue to do so. Values already stored after a wrong move are not repaired; only new arithmetic changes.

Tests should pin the two zone -5 examples, a time with a negative zone minute such as 03:10 with tz_minute -30, and the KvDateTime assignment under zone 3 moved both forward and back. They should also keep a timestamp with hour 24 carrying into the next day, and a few ordinary moves with fractions to show that the rounding has not shifted. Any test that changes the default zone must restore it, because the setting is shared by the whole process.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kMinutesPerDay = 1440;
 
 // The zone of every d_Time made without one, in whole hours. Atomic so
 // that constructions in other threads read it whole; nothing orders a
@@ -38,6 +39,23 @@
 // An interval of exactly these seconds: the constructor's sum of magnitudes,
 // negated for a negative count, gives the float back unchanged.
 d_Interval Seconds(float seconds) { return d_Interval(0, 0, 0, seconds); }
+
+// The interval of a clock reading whose fields carry their own signs: hour -2
+// with minute 30 is -90 minutes. The four-field constructor of d_Interval
+// would make that -150, as it negates the sum of the magnitudes. Summed in
+// double and rounded once, as the constructor does, so that fields of one
+// sign give the same float either way.
+d_Interval SignedInterval(int32_t minutes, float second) {
+  return Seconds(static_cast<float>(minutes * 60.0 + second));
+}
+
+// A negative count of minutes raised by whole days into 0 to 1439; any other
+// count as it is, also one past the day's end.
+int32_t RaiseIntoDay(int32_t minutes) {
+  if (minutes >= 0) return minutes;
+  minutes %= kMinutesPerDay;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
 
 // The shared test of every overlaps(): the first period runs from lo to hi
 // (already ordered); the second may be given in either order.
@@ -373,15 +391,12 @@
 }
 
 unsigned short d_Time::hour() const {
-  int32_t minutes = ((hour_ - tzHour_) * 60 + (minute_ - tzMinute_)) % 1440;
-  if (minutes < 0) minutes += 1440;
-  return static_cast<unsigned short>(minutes / 60);
+  int32_t minutes = RaiseIntoDay((hour_ - tzHour_) * 60 + (minute_ - tzMinute_));
+  return static_cast<unsigned short>(minutes % kMinutesPerDay / 60);
 }
 
 unsigned short d_Time::minute() const {
-  int32_t minutes = (minute_ - tzMinute_) % 60;
-  if (minutes < 0) minutes += 60;
-  return static_cast<unsigned short>(minutes);
+  return static_cast<unsigned short>(RaiseIntoDay(minute_ - tzMinute_) % 60);
 }
 
 float d_Time::second() const { return second_ + hundredths_ / 100.0f; }
@@ -389,7 +404,8 @@
 void d_Time::Move(float delta, bool withHundredths) {
   float s = second_;
   if (withHundredths) s += hundredths_ / 100.0f;
-  d_Interval x = d_Interval(0, hour_, minute_, s) + Seconds(delta);
+  // A western zone can leave a negative held hour beside a positive minute.
+  d_Interval x = SignedInterval(hour_ * 60 + minute_, s) + Seconds(delta);
   ClockFields f = ClockOf(x.SecondsGet());
   hour_ = static_cast<int8_t>(f.hour);
   minute_ = static_cast<int8_t>(f.minute);
@@ -422,7 +438,9 @@
 }
 
 d_Interval operator-(const d_Time& a, const d_Time& b) {
-  return d_Interval(0, a.hour_, a.minute_, a.second_) - d_Interval(0, b.hour_, b.minute_, b.second_);
+  // Each held field counts with its own sign, as in Move.
+  return SignedInterval(a.hour_ * 60 + a.minute_, a.second_) -
+         SignedInterval(b.hour_ * 60 + b.minute_, b.second_);
 }
 
 long operator!=(const d_Time& a, const d_Time& b) {
@@ -480,8 +498,11 @@
   int32_t dm = date_.day_;
   long day0 = date_.getAbsDate() - dm;
   float held = t.second_ + t.hundredths_ / 100.0f;
-  float x = (d_Interval(dm, t.hour_ - t.tzHour_, t.minute_ - t.tzMinute_, held) +
-             Seconds(delta)).SecondsGet();
+  // The zone-free time as hour() and minute() read it: a negative one (a held
+  // hour below the zone) is a time of this same date, not of the day before.
+  // One past the day's end is kept whole and carries into the date.
+  int32_t minutes = RaiseIntoDay((t.hour_ - t.tzHour_) * 60 + (t.minute_ - t.tzMinute_));
+  float x = (SignedInterval(dm * kMinutesPerDay + minutes, held) + Seconds(delta)).SecondsGet();
   long days;
   if (x >= 0) {
     days = Trunc(x / 86400.0f);
